The pondering game test in the bot session tests depends on how the game happens to go. If the engine mates its opponent early, the test fails although the engine has played perfectly. Whether the opponent follows the ponder move depends on the turn number, so a few moves without a ponder move can leave one of the two cases untried. A malformed bestmove line passes as one without a ponder move, and the answer to the last search is left unread. The test should judge the engine alone: accept a mate, try both cases evenly, and check each answer.

The pondering game test plays White with the engine and lets a simple opponent answer. After each engine move the test asks for the legal replies, and `ASSERT_FALSE(replies.empty())` demands that there is at least one. That is a demand on the course of the game, not on the protocol. When the engine gives mate, the reply list is empty and the test fails at the engine's best possible move.

This is not far-fetched. On a miss the opponent plays the first legal move that differs from the ponder move, and when there is no ponder move it plays `replies.front()`. Neither choice considers whether the move is any good, while the engine searches on a clock. Eight turns against such play leave room for a quick mate, and whether it comes probably depends on how deep the machine searches in its share of the time.

The position before the last move of `SCHOLARS_MATE` shows the effect. If the game reaches it and the engine answers `bestmove h5f7`, `replays(moves)` holds and `legalMovesAfter(moves)` is empty, so the present assertion aborts the test. With the new lines the empty list leads to `endsWithoutAMove("", moves, true)`, which is true because Black has no move and is in check. The loop then ends normally.

I do not want to accept just any empty list. A stalemate would also give no replies, and today it fails the test. Passing `true` for the check argument keeps that failure and accepts mate only. Simply skipping the assertion when the list is empty would have been shorter, but it would have dropped a check.

The ponder move needs care at the same point. Today it is replayed only after the reply list is known to be non-empty, so leaving the loop on a mate would let an impossible ponder move through. I therefore build `pondered` and replay it before looking at the replies. When no ponder move is given, `pondered` equals `moves` and the check holds trivially. When one is given after a mate, no legal move can match it, and the test fails as it should.

The second weakness is the alternation. The choice between `ponderhit` and `stop` rests on `turn % 2 == 0`, but turns without a ponder move also advance `turn`. Suppose the engine names a ponder move only on turns 0, 2, 4 and 6. The present condition then gives four hits and no miss, and `EXPECT_GE(misses, 1u)` fails although the engine has done nothing wrong. The condition `hits <= misses` gives a hit on turn 0, a miss on turn 2, a hit on turn 4 and a miss on turn 6.

When a ponder move comes every time and the opponent always has another reply, the new condition gives the same order as before, starting with a hit. Counting ponder turns separately and testing that count for evenness would be close, but it behaves worse when the ponder move is the only legal reply. That case has to be a hit whatever the plan says. With `hits <= misses`, the following choices make up for the forced hit, while an evenness test would carry on as if a miss had taken place.

The third weakness sits in `lastBestmove`. It takes a ponder move only from a line of exactly four words with `ponder` in third place, and everything else silently counts as having none. For `bestmove e2e4 ponder` it returns the move `e2e4` and an empty ponder move, so the game carries on without pondering and the broken line is never reported. The new lines still return the same two values, but they add a failure that quotes the line. The plain form `bestmove e2e4` has two words and stays valid. Because the function walks over the whole output, the answers to stopped ponder searches are judged too, and a broken line may be reported on several turns, which I accept.

The last weakness is at the end of the loop. On turn 7, when the opponent misses, the test sends a new `go`, leaves the loop and sends `quit`. `finish` waits for the process without reading its output, so the answer to that search never reaches `engine.output()`. In a game with four hits and four misses there are thirteen `go` commands, but only twelve answers are read. The comment that promises one bestmove per search is therefore not quite true.

I let the loop run until the answer after the opponent's eighth move has been checked, and leave before starting another search. All thirteen answers in that example are then read and counted in `searches`. An `isready` with its `readyok` before `quit` also brings in anything written after the last answer, so a surplus bestmove shows up in the count. The price is one more search on the clock, which is small beside the rest of the game.

The mate branch will not be taken in most runs, so the ground it stands on deserves a fixed case. A new test gives the engine the moves of `SCHOLARS_MATE` without the last one and the same clock. It expects a move that leaves Black mated, at least one score line without win, draw and loss chances because these are not asked for, and exactly one bestmove before `readyok`. The queen's capture on f7 is the only mate in one there, so any other answer fails.

One thing I leave as it is: the opponent mating the engine. If that happened, the test would ask for a move in a finished position, and I would have to check what the engine answers there. Against replies chosen this blindly it is very improbable, and a failure would at least point to a strange game worth reading. The 50 ms pause before `ponderhit` or `stop` also stays, since it only gives the ponder search time to start.

@@ -47,7 +47,9 @@
     return legal;
 }
 
-// The move of the last bestmove line in out, and its ponder move.
+// The move of the last bestmove line in out, and its ponder move ("" when
+// it names none). Every bestmove line in out must be "bestmove X" or
+// "bestmove X ponder Y": a broken one is not one without a ponder move.
 struct bestmoveLine {
     std::string move;
     std::string ponder;
@@ -57,7 +59,9 @@
     for (const std::string &line : linesOf(out)) {
         const std::vector<std::string> w = wordsOf(line);
         if (w.empty() || w[0] != "bestmove") continue;
-        best = {w.size() >= 2 ? w[1] : "", w.size() == 4 && w[2] == "ponder" ? w[3] : ""};
+        const bool ponders = w.size() == 4 && w[2] == "ponder";
+        if (w.size() != 2 && !ponders) ADD_FAILURE() << "malformed bestmove line: " << line;
+        best = {w.size() >= 2 ? w[1] : "", ponders ? w[3] : ""};
     }
     return best;
 }
@@ -135,15 +139,17 @@
     ASSERT_TRUE(engine.waitFor("readyok\n"));
 
     // The engine plays White. After each of its moves it ponders on the
-    // reply it expects; the opponent plays that reply (ponderhit) on every
-    // other move, else another (stop: the ponder search's move is dropped,
-    // then a go on the real position).
+    // reply it expects; the opponent plays that reply (ponderhit) every
+    // other time there is one, else another (stop: the ponder search's move
+    // is dropped, then a go on the real position). The game ends with the
+    // engine's answer to the opponent's last move, or with its mate before.
+    constexpr int OPPONENT_MOVES = 8;
     std::vector<std::string> moves;
     size_t searches = 0;
     size_t hits = 0;
     size_t misses = 0;
     engine.send(positionAfter(moves) + goOnTheClock(false));
-    for (int turn = 0; turn < 8; ++turn) {
+    for (int turn = 0;; ++turn) {
         SCOPED_TRACE("turn " + std::to_string(turn));
         ASSERT_TRUE(engine.waitFor("bestmove "));
         ASSERT_TRUE(engine.waitFor("\n"));
@@ -151,21 +157,29 @@
         const bestmoveLine best = lastBestmove(engine.output());
         moves.push_back(best.move);
         ASSERT_TRUE(replays(moves)) << engine.output();
+        // Before the end of the game is looked at: after a mate there is no
+        // reply to ponder on.
+        std::vector<std::string> pondered = moves;
+        if (!best.ponder.empty()) pondered.push_back(best.ponder);
+        ASSERT_TRUE(replays(pondered)) << engine.output();
         const std::vector<std::string> replies = legalMovesAfter(moves);
-        ASSERT_FALSE(replies.empty());
+        if (replies.empty()) {
+            // The engine may win early, but only by mate.
+            EXPECT_TRUE(endsWithoutAMove("", moves, true)) << engine.output();
+            break;
+        }
+        if (turn == OPPONENT_MOVES) break;
         if (best.ponder.empty()) {
             moves.push_back(replies.front());
             engine.send(positionAfter(moves) + goOnTheClock(false));
             continue;
         }
-        std::vector<std::string> pondered = moves;
-        pondered.push_back(best.ponder);
-        ASSERT_TRUE(replays(pondered)) << engine.output();
         engine.send(positionAfter(pondered) + goOnTheClock(true));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto other =
             std::find_if(replies.begin(), replies.end(), [&](const std::string &m) { return m != best.ponder; });
-        if (turn % 2 == 0 || other == replies.end()) {
+        // By the hits so far, not by the turn: some turns have no ponder move.
+        if (hits <= misses || other == replies.end()) {
             engine.send("ponderhit\n");
             moves = pondered;
             ++hits;
@@ -179,16 +193,40 @@
             ++misses;
         }
     }
+    // No search is running now; whatever the engine wrote after its last
+    // bestmove comes before this readyok.
+    engine.send("isready\n");
+    ASSERT_TRUE(engine.waitFor("readyok\n"));
     engine.send("quit\n");
     EXPECT_EQ(WEXITSTATUS(engine.finish()), 0);
 
-    // One bestmove per search, nothing refused, and the chances after every
-    // score.
+    // One bestmove per search, the last one included, nothing refused, and
+    // the chances after every score.
     EXPECT_GE(hits, 1u);
     EXPECT_GE(misses, 1u);
     EXPECT_EQ(countOf(engine.output(), "bestmove "), searches);
     EXPECT_EQ(engine.output().find("info string"), std::string::npos) << engine.output();
     EXPECT_GE(checkScores(engine.output(), true), searches);
+}
+
+TEST_F(botSessionTest, AMateOnTheClockIsPlayedAndAnsweredOnce) {
+    liveEngine engine({"--uci"}, dir);
+    engine.send("uci\n");
+    ASSERT_TRUE(engine.waitFor("uciok\n"));
+    // Everything but the mating move, which is the only mate in one.
+    std::vector<std::string> moves(SCHOLARS_MATE.begin(), SCHOLARS_MATE.end() - 1);
+    engine.send(positionAfter(moves) + goOnTheClock(false));
+    ASSERT_TRUE(engine.waitFor("bestmove "));
+    ASSERT_TRUE(engine.waitFor("\n"));
+    moves.push_back(lastBestmove(engine.output()).move);
+    EXPECT_TRUE(endsWithoutAMove("", moves, true)) << engine.output();
+
+    engine.send("isready\n");
+    ASSERT_TRUE(engine.waitFor("readyok\n"));
+    EXPECT_EQ(countOf(engine.output(), "bestmove "), 1u) << engine.output();
+    EXPECT_GE(checkScores(engine.output(), false), 1u) << engine.output();
+    engine.send("quit\n");
+    EXPECT_EQ(WEXITSTATUS(engine.finish()), 0);
 }
 
 TEST_F(botSessionTest, TheChancesFollowTheScoreOnlyWhenAskedAndAMateIsCertain) {
